The photo tests do not cover the encoder's quality setting. JpegEncoder::Encode takes a quality, with kPhotoQuality as the default, but no test passes one. If the encoder ignored the argument, or kept a low value for later calls, the tests would still pass. Please add coverage on the 640x480 painted picture: quality 30 should give fewer bytes and a less faithful picture than the default, yet one that is still recognisable. A default-quality call on the same encoder afterwards should give the same bytes as before. The check should not need a file on disk.

JpegEncoder::Encode has a fourth parameter, quality, which defaults to kPhotoQuality, and that constant is 90. SavePhoto has no such parameter, so a test that goes through SavePhoto cannot choose a value. The setting is therefore a public option of the encoder that these tests leave unchecked. An implementation that ignored the argument would go unnoticed, and so would one that stored the value in the encoder and applied it to later calls.

The second fault matters because the encoder is built to be reused. Its header says that the output buffer is kept from call to call, and PhotoSaver holds one encoder for its whole life. A quality that stuck after one call would silently degrade each photo that follows. So I want a sequence on a single encoder: default quality, then 30, then default again. Two separate encoders would show that the argument has an effect, but they could not show that the effect ends with the call.

What stands in the way is the decoding helper. DecodeJpeg takes a filesystem path and reads the file itself, whereas Encode leaves its result in memory behind data() and size(). I could write the bytes to a scratch file and pass its path, but that brings file handling into a test that has nothing to do with files. Instead I let the decoding work on a vector of bytes and keep a path overload that reads the file and passes its contents on. Calls with a path keep their form and their result. A file that cannot be opened still yields an empty vector, so the decoded picture stays empty as it does now.

The new test has to respect the buffer reuse. The pointer from data() belongs to the encoder, and the next Encode call may overwrite or move what it points to. If I kept only pointers, the comparison between the first and the third result could end up comparing the buffer with itself and would prove nothing. The test therefore copies the bytes into a vector after each call, and that vector is also what the new DecodeJpeg overload accepts.

Take the 640x480 painted picture, which has 640 * 480 * 3 = 921600 bytes. Today its encoded bytes cannot be given to DecodeJpeg at all, because the only parameter type is a path. With the overload, the vector goes straight to tjDecompressHeader3 and comes back as a Decoded with 921600 bytes in bottom-up order, which Psnr can compare with store.output. For a path the outcome is the same as now: the file is read into a vector and decoded by the same code.

For the assertions I avoid exact sizes, since they depend on the TurboJPEG version. The result at quality 30 must have fewer bytes than the default one, and its PSNR against the store must be lower. A lower bound of 30 dB on that PSNR keeps the test from accepting garbage that merely happens to be small. The painted picture consists of gradients and a soft-edged disc with a little noise, so quality 30 should stay well above that bound. The third result must equal the first byte for byte, which is a fair demand because the picture and the settings are the same and JPEG encoding does not depend on time or chance.

A decoding failure needs care, because Psnr reads as many bytes as it is told to. If the decoded buffer does not have PictureBytes() bytes, the comparison would run past its end. The small lambda that computes the PSNR returns 0.0 in that case, and this fails the 30 dB check instead of reading invalid memory. Each Encode call is also asserted to succeed, with DescribeRecordingError giving the cause, so a refused quality shows up as such and not as a puzzling size.

I compare the byte vectors with == inside EXPECT_TRUE, because printing the elements of two JPEG vectors would help nobody, and a short message says what went wrong. The comment at the top describes what the tests cover, so it should mention the quality check and that it works in memory.

@@ -1,7 +1,8 @@
 /*
  * Saves painted pictures as JPEG files and decodes them with TurboJPEG to compare size,
  * orientation and content. SavePhoto is tested directly with an encoder that is reused between
- * calls, including the faults that must leave no file. PhotoSaver is tested through its callback,
+ * calls, including the faults that must leave no file. The encoder's quality setting is tested in
+ * memory, without a file. PhotoSaver is tested through its callback,
  * which runs on the saver's thread: Reports collects the results under a mutex and lets the test
  * wait for them. The saver has to copy the picture in Take, because the store is painted over
  * right after it.
@@ -44,9 +45,7 @@
 // Reads the header first to learn the size, then decodes into a buffer made for it. Failures are
 // not reported apart: they leave the picture empty, and the callers' checks of its size catch
 // that.
-Decoded DecodeJpeg(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
+Decoded DecodeJpeg(const std::vector<unsigned char>& jpeg) {
   Decoded d;
   tjhandle h = tjInitDecompress();
   int subsampling = 0, colourspace = 0;
@@ -62,6 +61,13 @@
   }
   tjDestroy(h);
   return d;
+}
+
+// The same for a saved file. A file that cannot be read gives no bytes and so an empty picture.
+Decoded DecodeJpeg(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
+  return DecodeJpeg(jpeg);
 }
 
 FrameStore PaintedStore(int width, int height) {
@@ -121,6 +127,37 @@
   EXPECT_LT(topDown[topDown.size() - 1], 15);  // last: black
 }
 
+// Encodes one picture at the default quality, at a low one and at the default again, all with the
+// same encoder, so a quality that stuck to the encoder would show in the third result.
+TEST(PhotoTest, LowerQualityGivesFewerBytesForThatCallAlone) {
+  const FrameStore store = PaintedStore(640, 480);
+  JpegEncoder encoder;
+  // Copies the bytes, because the next call reuses the encoder's buffer.
+  const auto encoded = [&] {
+    return std::vector<unsigned char>(encoder.data(), encoder.data() + encoder.size());
+  };
+  // A picture that does not decode to the store's size counts as 0 dB.
+  const auto psnrOf = [&](const std::vector<unsigned char>& jpeg) {
+    const Decoded d = DecodeJpeg(jpeg);
+    if (d.bottomUpBgr.size() != store.PictureBytes()) return 0.0;
+    return Psnr(d.bottomUpBgr.data(), store.output.data(), store.PictureBytes());
+  };
+
+  RecordingError error = encoder.Encode(store.output.data(), 640, 480);
+  ASSERT_FALSE(error) << DescribeRecordingError(error);
+  const std::vector<unsigned char> standard = encoded();
+  error = encoder.Encode(store.output.data(), 640, 480, 30);
+  ASSERT_FALSE(error) << DescribeRecordingError(error);
+  const std::vector<unsigned char> low = encoded();
+  error = encoder.Encode(store.output.data(), 640, 480);
+  ASSERT_FALSE(error) << DescribeRecordingError(error);
+
+  EXPECT_LT(low.size(), standard.size());
+  EXPECT_LT(psnrOf(low), psnrOf(standard));
+  EXPECT_GE(psnrOf(low), 30.0);  // coarser, but still the same picture
+  EXPECT_TRUE(encoded() == standard) << "the low quality outlasted its call";
+}
+
 // Goes through a folder that cannot be written, a disk that fills up while writing, and a missing
 // picture. The same encoder serves all three, so a fault may not spoil it for the next call.
 TEST(PhotoTest, FaultsLeaveNoFileAndSayWhy) {
